The tests that decide whether a paragraph is shaped like a heading line each spell out the same steps: reading the stripped text, applying the length limit, refusing closing marks, contents lines and equations, and gathering the runs that hold visible text. A rule changed in one test is easily missed in another. In `heading_reach`, the search for a run-in head is also buried in nested conditions. State the shared steps once and make that search easier to follow. Every function must keep returning what it returns today, and the differences between the tests must stay deliberate.

Four functions begin with the same opening. `pseudo_heading_size`, `is_section_heading_line`, `is_standalone_heading_shape` and `is_set_apart_line` all call `heading_text`, then refuse a missing text, an empty text, or one for which `longer_than(*text, PSEUDO_HEADING_MAX_LEN)` holds. After that each refuses some closing marks. Three of the four also refuse contents lines and equations, each in its own order and layout. The condition on length is copied character for character, which is the clearest sign that it is one rule.

A second repetition concerns runs. `pseudo_heading_size`, `is_set_apart_line` and `is_emphasised_throughout` each walk `para.runs()` and keep those whose stripped text is not empty. If the idea of a text run ever changes, three loops have to change together, and a missed one would make two tests disagree about the same paragraph without any error to point at it.

I want the text rules in two layers, because the four callers do not ask for exactly the same thing. The first layer, `short_line_text`, gives the stripped text when it is readable, not empty, not too long, and ends with none of the given marks. The second, `heading_line_text`, builds on it and also refuses contents lines and equations. `is_standalone_heading_shape` needs only the first layer and the other three need the second.

That split matters. It would be tempting to give all four the strict version, but `is_standalone_heading_shape` accepts a contents line or an equation today, as long as it is short and does not end in one of the `SENTENCE_END` marks. The profile builder combines it with its own `is_contents_line` and `looks_like_equation` checks, so it knows that this test is the looser one. Tightening it here would be a change of behaviour hidden inside a cleanup.

The closing marks have to stay a parameter for the same reason. `pseudo_heading_size` uses `PSEUDO_HEADING_END`, while the other three use `SENTENCE_END`. The header says that the ASCII colon is deliberately not among the `SENTENCE_END` marks, so a line such as "Methods:" passes that part of `is_standalone_heading_shape`. Both lists are arrays of `std::string_view`, and `ends_with_any` already accepts an array of any length, so the new helpers can be templates over the length in the same way.

Take the text "x = α" as a first example. Under the present code `is_section_heading_line` reads it, finds it short, finds no closing mark, and then returns false because `looks_like_equation` sees the equals sign and the Greek letter. Under the new code `heading_line_text` gives no text for the same reason, and the function returns false. `is_standalone_heading_shape` returns true for that text both before and after, since neither version of it asks about equations.

The order of checks moves in two functions, and in one of them a check moves ahead of the runs. `pseudo_heading_size` asks about equations last, after the runs, their weight and their fonts. With the shared helper the question comes before the runs are gathered. Every one of these checks can only turn the paragraph away, so the returned size is unaffected. The added cost is small: the text is already known to be short, and `looks_like_equation` gives up at once when there is no equals sign. The comment that explains why weight comes before fonts still holds, because those two loops keep their order.

For the runs I use one helper, `visible_runs`, which contains no failure handling of its own. The name avoids `text_runs`, because `Paragraph` already has a method of that name that includes the runs of hyperlinks, whereas these tests look at `runs()`. Leaving the failures to the caller is important, because the callers contain them differently. `is_set_apart_line` and `is_emphasised_throughout` already sit inside a `core::absorb_or` that covers their whole body, while `pseudo_heading_size` absorbs just the reading of the runs, under its own message.

In `pseudo_heading_size` the present code calls `core::absorb`, returns early when it fails, and then returns again when the list is empty. Both outcomes are the same unset value. With `core::absorb_or` and an empty vector as the fallback, a failed read simply becomes an empty list, and the existing `text_runs.empty()` test handles both cases. The message passed to it is the same text as before.

The remaining part is the loop in `heading_reach`. It looks for a separator, checks that enough heading stands before it, and then looks for a run boundary at the separator or after the spaces that follow it. Each of these steps opens another level of nesting, so the actual answer, `return cp`, sits inside a loop inside two conditions inside another loop. It also juggles `i`, `next`, `j` and `k` as byte positions, two of which exist only to copy a value forward.

I turn the two conditions into early `continue` statements and let the loop variable be the position that `decode_utf8_at` advances. `start` then remembers where the current character began, which is all that the head needs. The inner loop counts `end` upwards in its own header and keeps a single byte position, `after`. Skipping with `continue` is safe because `next` has already moved past the character by then, so the loop always makes progress. I considered moving the search into a function of its own, but it would need the text, the runs, the boundaries and `short_line` handed over, and flattening already removes most of the difficulty.

As a second example, consider the runs "a) Selection:" in bold and " Highlight all author lines." in plain type. The boundaries are 13 and 41. The colon is the thirteenth character, "a) Selection" has two words, and 13 is a boundary below 41, so once `looks_part` confirms the change of look the result is 13. If the space belongs to the bold run instead, the boundaries are 14 and 41. The first look at 13 finds nothing, the space moves `end` to 14, and the result is still 13, because `cp` is returned and not `end`. Both versions of the loop follow these same steps.

Two details of that loop must not drift. A separator that ends the whole text is skipped, which is now the `next >= text.size()` half of the first `continue`. A head of one word still needs at least four characters, so I keep the `enough` expression in its positive form instead of negating it by hand, where a slip would be easy. Nothing in the declarations or in the failure messages has to change.

Since no result should differ, the existing tests for this area ought to pass unchanged, though that still has to be checked by running them. The cases worth pinning down are the ones where the tests disagree on purpose: a line ending in an ASCII colon, and a contents line or a typed equation given to `is_standalone_heading_shape` and to `is_section_heading_line`. For `heading_reach`, the run-in head with its space on either side of the run boundary covers the part of the loop that is easiest to break.

@@ -67,10 +67,34 @@
   return (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) || (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2);
 }
 
-std::optional<std::string> heading_text(const ooxml::Paragraph& para) {
-  return core::absorb_or(
+// The stripped text of a line no longer than a heading that ends with none of the marks in `closing`; unset
+// for a blank or longer paragraph and for one whose text cannot be read.
+template <std::size_t N>
+std::optional<std::string> short_line_text(const ooxml::Paragraph& para,
+                                           const std::array<std::string_view, N>& closing) {
+  std::optional<std::string> text = core::absorb_or(
       "a paragraph whose text cannot be read has no text", std::nullopt,
       [&]() -> std::optional<std::string> { return std::string(core::py_strip(para.text())); });
+  if (!text || text->empty() || longer_than(*text, PSEUDO_HEADING_MAX_LEN)) return std::nullopt;
+  if (ends_with_any(*text, closing)) return std::nullopt;
+  return text;
+}
+
+// The same for a line that may be a heading: contents lines and equations have no such text either.
+template <std::size_t N>
+std::optional<std::string> heading_line_text(const ooxml::Paragraph& para,
+                                             const std::array<std::string_view, N>& closing) {
+  std::optional<std::string> text = short_line_text(para, closing);
+  if (text && (is_contents_line(*text) || looks_like_equation(*text))) return std::nullopt;
+  return text;
+}
+
+// The direct runs of a paragraph that hold visible text, in order. Read failures reach the caller.
+std::vector<ooxml::Run> visible_runs(const ooxml::Paragraph& para) {
+  std::vector<ooxml::Run> out;
+  for (const ooxml::Run& r : para.runs())
+    if (!core::py_strip(r.text()).empty()) out.push_back(r);
+  return out;
 }
 
 }  // namespace
@@ -273,17 +297,10 @@
 
 // The largest run size of a paragraph shaped like a pseudo heading; unset for any other paragraph.
 std::optional<double> pseudo_heading_size(const ooxml::Paragraph& para) {
-  auto text = heading_text(para);
-  if (!text || text->empty() || longer_than(*text, PSEUDO_HEADING_MAX_LEN)) return std::nullopt;
-  if (is_contents_line(*text)) return std::nullopt;
-  if (ends_with_any(*text, PSEUDO_HEADING_END)) return std::nullopt;
-  std::vector<ooxml::Run> text_runs;
-  if (!core::absorb("a paragraph whose runs cannot be read has no text runs", [&] {
-        for (const ooxml::Run& r : para.runs())
-          if (!core::py_strip(r.text()).empty()) text_runs.push_back(r);
-      })) {
-    return std::nullopt;
-  }
+  if (!heading_line_text(para, PSEUDO_HEADING_END)) return std::nullopt;
+  const std::vector<ooxml::Run> text_runs =
+      core::absorb_or("a paragraph whose runs cannot be read has no text runs", std::vector<ooxml::Run>(),
+                      [&] { return visible_runs(para); });
   if (text_runs.empty()) return std::nullopt;
   // The weight first: it turns away nearly every body paragraph, before its fonts are named.
   for (const ooxml::Run& r : text_runs) {
@@ -293,7 +310,6 @@
   }
   for (const ooxml::Run& r : text_runs)
     if (is_symbol_font(run_font_name(r))) return std::nullopt;
-  if (looks_like_equation(*text)) return std::nullopt;
   return max_run_size_pt(para);
 }
 
@@ -323,20 +339,15 @@
 
 bool is_section_heading_line(const ooxml::Paragraph& para) {
   return memo_read(para, &ooxml::ReadMemo::Facts::section_heading_line, [&] {
-    auto text = heading_text(para);
-    if (!text || text->empty() || longer_than(*text, PSEUDO_HEADING_MAX_LEN)) return false;
-    if (ends_with_any(*text, SENTENCE_END)) return false;
-    if (looks_like_equation(*text)) return false;
-    if (is_contents_line(*text)) return false;
+    auto text = heading_line_text(para, SENTENCE_END);
+    if (!text) return false;
     return core::absorb_or("a heading pattern that hits the regex limit does not match", false,
                            [&] { return section_heading_re().match(*text).has_value(); });
   });
 }
 
 bool is_standalone_heading_shape(const ooxml::Paragraph& para) {
-  auto text = heading_text(para);
-  if (!text || text->empty() || longer_than(*text, PSEUDO_HEADING_MAX_LEN)) return false;
-  return !ends_with_any(*text, SENTENCE_END);
+  return short_line_text(para, SENTENCE_END).has_value();
 }
 
 namespace {
@@ -364,13 +375,8 @@
 bool is_set_apart_line(const ooxml::Styles& styles, const ooxml::Paragraph& para,
                        std::optional<double> body_size_pt) {
   return core::absorb_or("a line whose look cannot be read is body text", false, [&]() -> bool {
-    const std::optional<std::string> text = heading_text(para);
-    if (!text || text->empty() || longer_than(*text, PSEUDO_HEADING_MAX_LEN)) return false;
-    if (ends_with_any(*text, SENTENCE_END) || is_contents_line(*text) || looks_like_equation(*text))
-      return false;
-    std::vector<ooxml::Run> runs;
-    for (const ooxml::Run& r : para.runs())
-      if (!core::py_strip(r.text()).empty()) runs.push_back(r);
+    if (!heading_line_text(para, SENTENCE_END)) return false;
+    const std::vector<ooxml::Run> runs = visible_runs(para);
     if (runs.empty()) return false;
     if (effective_para_alignment(styles, para) == "center") return true;
     if (emphasised_throughout(styles, para, runs)) return true;
@@ -382,9 +388,7 @@
 
 bool is_emphasised_throughout(const ooxml::Styles& styles, const ooxml::Paragraph& para) {
   return core::absorb_or("a line whose look cannot be read is not emphasised", false, [&] {
-    std::vector<ooxml::Run> runs;
-    for (const ooxml::Run& r : para.runs())
-      if (!core::py_strip(r.text()).empty()) runs.push_back(r);
+    const std::vector<ooxml::Run> runs = visible_runs(para);
     return !runs.empty() && emphasised_throughout(styles, para, runs);
   });
 }
@@ -481,33 +485,26 @@
         if (!short_line && reference_like_re().contains_match(lead)) return 0;
         // A run-in head: a separator after a few words of heading, where the runs change.
         std::int64_t cp = 0;
-        for (std::size_t i = 0; i < lead.size();) {
-          std::size_t next = i;
+        for (std::size_t next = 0; next < lead.size();) {
+          const std::size_t start = next;
           const std::optional<char32_t> c = core::decode_utf8_at(lead, next);
           ++cp;
           const bool sep = c && (*c == U':' || *c == U'.' || *c == U'\uFF1A' || *c == U'\u2014');
-          if (sep && next < text.size()) {
-            const std::string_view head = core::py_strip(lead.substr(0, i));
-            const std::vector<std::string> words = core::py_split(head);
-            const bool enough = words.size() >= 2 || (words.size() == 1 && core::cp_len(head) >= 4);
-            if (enough) {
-              // The runs may part after the spaces that follow the separator.
-              std::int64_t end = cp;
-              std::size_t j = next;
-              while (true) {
-                const auto b = std::find(boundaries.begin(), boundaries.end(), end);
-                if (b != boundaries.end() && end < boundaries.back() &&
-                    (!short_line || looks_part(runs, static_cast<std::size_t>(b - boundaries.begin()))))
-                  return cp;
-                std::size_t k = j;
-                const std::optional<char32_t> w = core::decode_utf8_at(text, k);
-                if (!w || !core::py_isspace(*w)) break;
-                j = k;
-                ++end;
-              }
-            }
+          if (!sep || next >= text.size()) continue;
+          const std::string_view head = core::py_strip(lead.substr(0, start));
+          const std::size_t words = core::py_split(head).size();
+          const bool enough = words >= 2 || (words == 1 && core::cp_len(head) >= 4);
+          if (!enough) continue;
+          // The runs may part after the spaces that follow the separator.
+          std::size_t after = next;
+          for (std::int64_t end = cp;; ++end) {
+            const auto b = std::find(boundaries.begin(), boundaries.end(), end);
+            if (b != boundaries.end() && end < boundaries.back() &&
+                (!short_line || looks_part(runs, static_cast<std::size_t>(b - boundaries.begin()))))
+              return cp;
+            const std::optional<char32_t> w = core::decode_utf8_at(text, after);
+            if (!w || !core::py_isspace(*w)) break;
           }
-          i = next;
         }
         if (short_line) return std::nullopt;
         if (ends_like_sentence(stripped)) return 0;
